When relocation of a program image fails, with status 60 or 63, the words patched before the failure keep their added base addresses. The caller then holds an image that is neither the loaded one nor a relocated one, and relocating it again adds the bases to those words a second time. A failed call should leave the image exactly as it was before the call, including when the list names one word twice or names overlapping words. Statuses, successful results and the handling of the caller's list pointer should stay as they are. Temporary heap memory during the call is acceptable.

Relocate reads the fixup list once and patches each word as soon as its offset is read. The bounds check on the target comes directly before the word is loaded, so the code learns that a later offset is bad only after the earlier words have already been written. The same holds when the list itself runs out and list.Next returns false. In both situations the function returns kRelocateOutside, and nothing takes back the writes made so far. The comment at the top of the source admits this.

That matters because relocation is not idempotent. Adding DataMemBase() to a word that already contains it gives an address that belongs to nothing. The online download code and the stand-in download both test the returned status, so they do notice the failure, but the status cannot tell them which words were changed. An image that has failed once can therefore not safely be relocated again, and its contents no longer match what was loaded.

Take an image at 0x10000000 with the limit at 0x10001000 and data memory at 0x20000000. The list holds the page word 0, the count 2, the offsets 0x0010 and 0x2000, and the end marker. The word at offset 0x0010 is 0x40. The first fixup turns it into 0x20000040. The second target is 0x10002000, which lies past the limit, so the call returns 60. Today the word stays at 0x20000040, and a second call with a corrected list makes it 0x40000040. With the old value put back, the word is 0x40 again after the failure, and the second call gives the correct 0x20000040.

The obvious alternative is to walk the list twice, first only checking and then patching. It needs no extra memory, but it is not exact. The checking walk sees every word in its loaded state, whereas the patching walk sees the results of its own writes. If block 2 names the same word twice, checking accepts both entries, and then the second one meets a word that already contains the retain base. That value is probably beyond the retain size, so the call fails with 63 after a write, which is the very state I want to rule out.

Subtracting the bases again on failure, by rereading the list from its start, has a similar weakness. Two fixups at offsets 0 and 2 overlap by two bytes, and the 32-bit additions drop carries at different places, so undoing them in list order does not always return the original bytes. A fixup might also hit the list itself, and then the second reading would follow altered entries.

So I keep the single pass and record the address and previous value of each word just before it is written. On failure, the records are replayed from newest to oldest. The order is essential: for a word patched twice, the oldest record holds the loaded value, so it has to be written last. The same order handles overlapping words and a list that a fixup has touched, because each step takes back exactly the most recent write. The decisions during the pass are made on the same values as today, so no list gets a different status.

For the retain example, let a word hold 0x8, with a retain base of 0x30000000 and a retain size of 0x7FF0, and let block 2 name it twice. The first entry writes 0x30000008, and the second is refused with kRelocateRetainTooLarge. At present the word is left at 0x30000008. With the records there is one entry, holding 0x8, and the word returns to that value while the status is still 63.

The function has several failing returns inside nested loops, and I do not want each of them to remember a cleanup call. A small class, ImageWords, can do the reading and writing of image words and restore them in its destructor unless Keep has been called. Only the path that reaches the end marker calls Keep, next to the assignment that moves *fixups. Any return that might be added to the loop later is then covered without further thought. Copying has to be forbidden, since two objects with the same records would both restore.

The price is heap memory. Each patched word costs a record of two 32-bit values, so ten thousand fixups need about 80 KB, plus whatever spare capacity std::vector holds, and all of it is released when the call returns. Relocation probably belongs to loading and not to the cyclic task, so I consider this acceptable. It does mean that std::bad_alloc can now come out of a function that did not allocate here before. I record the old value before writing the word, so if push_back throws, no unrecorded write exists, and the destructor restores the earlier words during unwinding.

Addresses need little extra care. The target is computed in 64 bits and tested against low and limit before anything is read, so I narrow it to 32 bits only after that test and use the narrowed address for both the read and the write. Only addresses that passed the test enter the records, so restoring cannot touch memory outside the image. A successful call still leaves patched words behind, so running it again on the same image still adds the bases twice, and the comment at the top should keep saying so.

A test should compare the whole image before and after a failing call, once for an offset past the limit and once for a list without an end marker, each with at least one good fixup first. It should also cover a retain word named twice and a pair of overlapping words followed by a bad offset, because these pin down the restoring order. Finally, it should check that *fixups is unmoved after a failure, and that a corrected list then gives the same words as on a fresh image.

@@ -1,12 +1,15 @@
 /*
  * Adds base addresses to the 32-bit words that a fixup list names, in a single pass over the list.
- * Both entry points set the bounds and share Relocate. Words are patched as the list is read, so a
- * failure leaves earlier ones changed, and a second run over the same image would add the bases
- * again. Only success moves the caller's list pointer.
+ * Both entry points set the bounds and share Relocate. Words are patched as the list is read, and
+ * the old value of each is kept until the end marker is reached: a failure puts them all back, so
+ * the image is then as it was before the call and may be relocated again. Only success moves the
+ * caller's list pointer. After a success, a second run over the same image would add the bases
+ * again.
  */
 #include "plclink/kernel/program_relocate.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plclink/kernel/plc_memories.h"
 #include "plclink/kernel/plc_services.h"
@@ -37,6 +40,45 @@
   std::uint32_t limit_;
 };
 
+// Reads and writes the 32-bit words of the image and remembers what each written word held before.
+// Unless Keep is called, the destructor puts the old values back, so that every failing return
+// leaves the image unchanged. The caller has checked the addresses.
+class ImageWords {
+public:
+  ImageWords() = default;
+  ImageWords(const ImageWords &) = delete;
+  ImageWords &operator=(const ImageWords &) = delete;
+  ~ImageWords() {
+    // Newest first: a list may name a word twice, or two words that overlap, and then only the
+    // oldest entry holds what the image started with.
+    for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry)
+      Store(entry->address, entry->before);
+  }
+  std::uint32_t Read(std::uint32_t address) const {
+    std::uint32_t value;
+    std::memcpy(&value, PlcPointer(address), sizeof value);
+    return value;
+  }
+  void Write(std::uint32_t address, std::uint32_t value) {
+    // Remembered before the write, so that a failed allocation leaves no word that cannot be put
+    // back.
+    written_.push_back({address, Read(address)});
+    Store(address, value);
+  }
+  // Makes all writes so far permanent.
+  void Keep() { written_.clear(); }
+
+private:
+  struct Written {
+    std::uint32_t address;
+    std::uint32_t before;
+  };
+  static void Store(std::uint32_t address, std::uint32_t value) {
+    std::memcpy(PlcPointer(address), &value, sizeof value);
+  }
+  std::vector<Written> written_;
+};
+
 std::uint16_t Relocate(std::uint32_t codeBase, std::uint32_t low, std::uint32_t limit,
                        std::uint16_t **fixups) {
   const std::uint32_t listStart = PlcAddress(*fixups);
@@ -47,6 +89,7 @@
   const std::uint32_t retainBase = settings.retainBuffer ? settings.retainBuffer : DataMemBase();
   int block = 0;
   std::uint32_t previousPage = 0;
+  ImageWords image;
   for (;;) {
     std::uint16_t word;
     if (!list.Next(&word))
@@ -78,8 +121,8 @@
       const std::uint64_t target = std::uint64_t(codeBase) + page + offset;
       if (target < low || target + 4 > limit)
         return kRelocateOutside;
-      std::uint32_t value;
-      std::memcpy(&value, PlcPointer(std::uint32_t(target)), sizeof value);
+      const std::uint32_t address = std::uint32_t(target);
+      std::uint32_t value = image.Read(address);
       if (block == 1) {
         value += DataMemBase();
       } else {
@@ -89,9 +132,10 @@
           return kRelocateRetainTooLarge;
         value += retainBase;
       }
-      std::memcpy(PlcPointer(std::uint32_t(target)), &value, sizeof value);
+      image.Write(address, value);
     }
   }
+  image.Keep();
   *fixups = PlcPointer<std::uint16_t>(list.at());
   return kRelocateDone;
 }
